In the decode worker, each code path that requests the screen stream again must also restart the IDR wait timer by hand. If a path forgets this, the timeout measures from the wrong moment. Keep that rule in one place, without changing when requests are sent or what is logged.

Three paths call `resendScreenStream()`: the overflow branch when `popped.needKey` is set, the IDR timeout branch, and the end of a wash after `queue_.markNewestAsStale()`. Each of them first sets `washStart_ = nowMicros()`. The timeout condition reads `washStart_`, so the assignment really belongs to the request. At present that link exists only as a repeated line, plus a comment in the overflow branch. A new caller that omits the line either leaves `washStart_` at 0, which disables the timeout, or leaves an old value, which makes the next request come too early.

I move the assignment into `resendScreenStream()` and let the callers make just the call. A separate wrapper that sets the timer and then calls the existing function would leave the bare function available for the same mistake, and as a member it would also need a declaration in the header. The meaning of 0 is now explained at the function, and the comment at the timeout says that each request restarts the timer.

The assignment has to stay outside the `if (hooks_.resendScreenStream)` check. The callers set the timer today whether or not a hook is installed, and without a hook `washStart_` would otherwise stay at 0, so the timeout would never log. It also has to come before the hook runs, as it does now, so that time spent in the hook counts towards the wait. In the wash, `markNewestAsStale()` still precedes the request, and the cooldown is still computed after it.

Suppose `washStart_` stands at 2 s and no IDR arrives. An empty pop at 6 s sends nothing, while one at 7.1 s logs the timeout, sets `washStart_` to about 7.1 s and requests the stream. An overflow with `needKey` at 3 s moves `washStart_` to 3 s. Both results are the same under the present and the new lines. A test should pin down that an overflow request starts the wait and that a repeat follows only after the full interval.

@@ -71,8 +71,11 @@
         hooks_.logEvent(line);
 }
 
+// Asks for the stream again and restarts the wait that the IDR timeout in decodeWorkerMain
+// measures. washStart_ stays 0 until the first request.
 void DecodeWorker::resendScreenStream()
 {
+    washStart_ = nowMicros();
     if (hooks_.resendScreenStream)
         hooks_.resendScreenStream();
 }
@@ -87,21 +90,16 @@
         if (popped.overflowDropped > 0) {
             log("queue full dropped=%zu q=%zu await_idr=%d", popped.overflowDropped, popped.queued,
                 int(queue_.awaitingIdr()));
-            if (popped.needKey) {
-                // Starts the wait that the IDR timeout below measures; 0 means that no wait was
-                // ever started.
-                washStart_ = nowMicros();
+            if (popped.needKey)
                 resendScreenStream();
-            }
         }
         if (!popped.ok) {
             if (!running_)
                 break;
-            // Restarting the timer with each request spaces the repeats more than 5 s apart for as
+            // Each request restarts the timer, which spaces the repeats more than 5 s apart for as
             // long as no IDR arrives.
             if (queue_.awaitingIdr() && washStart_ != 0 && nowMicros() - washStart_ > kIdrWaitUs) {
                 log("wash idr timeout q=%zu", popped.queued);
-                washStart_ = nowMicros();
                 resendScreenStream();
             }
             logStats(popped.queued);
@@ -213,7 +211,6 @@
     // Comes before the request below, so that the mark is set on what was queued before the answer
     // can arrive. The request is sent even after a failed reset.
     queue_.markNewestAsStale();
-    washStart_ = nowMicros();
     resendScreenStream();
     // Counted from the end of the wash, so a slow rebuild does not use up the cooldown.
     washCooldownUntil_ = nowMicros() + kWashCooldownUs;
